The test for missing, damaged and empty documents is one long run over every way to read or write a document. A way that it cannot try passes without checking anything. A failed expectation does not name the XML that caused it, and the recovery from a damaged document to a readable one is only covered by accident. Please give each condition a test of its own, run only for the ways that can be tried, and have failures show the XML. Also cover some more kinds of damage, an empty document with an XML declaration, and a repaired document. Keep all present expectations.

FailsWhileItIsMissingOrDamagedAndIsReadWhileItIsEmpty does four jobs in one body. It queries while there is no file, stores five damaged documents one after another, stores two documents that hold nothing, and finally unregisters the product and queries the installed documents again. The name mentions three of these conditions, and the fourth only becomes apparent on reading to the end. When the test fails, its name does not tell me which condition broke.

The first statement is a second weakness. If m_stWay.pfnTry is null, the test returns at once, and GoogleTest counts that as a pass. The parameter is still in the suite, so the result claims that this way fails on damaged documents although nothing was tried. A test that cannot apply to a parameter should not be instantiated for it.

The third weakness is the diagnosis. Expect compares the outcome and the trace lines, but it knows nothing about the document that was stored. If the document with the invalid bytes began to load successfully, the report would show a wrong Outcome for a way and leave me to work out which of five strings was in the file. The loops for damaged and for empty documents both have this problem.

I split the body into four tests on a new fixture, AnyWholeDocument, which derives from AnyDocument. AnyDocument keeps its instantiation over all of g_aWay, because the test about requests that lack something is meant for every way, whether it has a pfnTry or not. The new fixture is instantiated with the result of WaysToTry, which copies g_aWay and erases the entries whose pfnTry is null. That makes the early return unnecessary, and the number of tests that run matches the number of ways that are really tried.

GTEST_SKIP would be the smaller alternative to the early return. It would at least be honest in the report, but it would show permanent skips that nobody can ever resolve, repeated in each of the four tests. Filtering the parameters says the same thing once and in one place. The filter reads the table's own pfnTry field, so a new entry in g_aWay joins the right suites without further work.

The lambdas XmlLine and ExpectNoFile become member functions of the fixture, because more than one test now needs them. The opening and closing tags that the old body built as sHead and sTail become m_sHead and m_sTail, filled in the constructor from m_rstDocument.pszRoot. The base class is complete by then, so its reference to the document is valid. For a root of L"/A/B" the members hold "<A><B>" and "</B></A>", exactly what the old loop produced.

The loop bodies turn into ExpectDamaged and ExpectEmpty, which store a document and check what follows. Both begin with SCOPED_TRACE on the XML text, so a failure anywhere inside them, including one raised in Expect, carries the document that was stored. ExpectDamaged still compares the plain text of the file with what was stored, because a failed store must not rewrite a document that it could not parse. ExpectEmpty keeps the exception for the threat look-ups, which find nothing in an empty document and therefore end with g_ulFailed rather than g_ulSuccess.

The damaged list gains three entries, each of which breaks a well-formedness rule that the old list does not single out. One has a stray end tag inside the root, one repeats an attribute on an element, and one is cut off just before the last character of its final end tag. The last is the closest to what a truncated file looks like. With the root above, the three are "<A><B></Other></B></A>", "<A><B><a b='' b=''/></B></A>" and "<A><B></B></A" without the closing bracket.

I expect the same answer for these three as for the others, which is g_ulFailed and, for ways without texts of their own, the line that ends in [0x00000006]. The present list already shows that an unclosed root, content after the root, invalid bytes, an unknown encoding and plain prose all lead to that one code. An XML parser has to reject the new documents for the same reason, namely that they are not well-formed. I leave a file of zero bytes out, because for an encrypted document it is not obvious that it reaches the parser at all.

The empty documents gain one entry as well: the same empty root behind an ordinary XML declaration. The old damaged list contains a declaration, but only one with an encoding that does not exist. As it stands, a reader that rejected every declaration would pass that case for the wrong reason. With a UTF-8 declaration expected to succeed next to it, the pair pins down that it is the encoding that matters. In the old test "<?xml version='1.0' encoding='x-unknown'?>" before the root gives g_ulFailed and no UTF-8 counterpart is tried; in the new tests the UTF-8 form must give g_ulSuccess for everything except the look-ups.

Splitting the body would lose something if I did nothing else. The old test went from a missing file through damaged ones to readable ones within a single product, so it also happened to check that a failure leaves nothing behind that spoils the next request. Separate tests each get a new TestProduct, so that transition would disappear. IsReadOnceItIsRepaired therefore walks through it on purpose: no file, then an unclosed root, then the complete empty root in the same place.

The case of the unregistered product moves next to the missing file, since both ask what happens when the document cannot be found. It stays limited to documents whose location is Location::Installed, as it is today. Before unregistering, the test stores a readable document and checks that it is read. The later failure then cannot be blamed on a bad file and must come from the installation folder no longer being known. The expected line about GetInstalledFolder stays word for word, and so does the code [0x00000003] for plain documents.

I considered adding a check that a query leaves an empty document byte for byte unchanged, as the damaged case does. The table mixes readers and writers, and a writer may well save the document again in a slightly different form even when its list has no entries. Telling them apart would need another field in Way, and that is a separate question from the one at hand, so I leave it out.

What the new tests should pin down is therefore simple to state. Every way that can be tried fails on a missing file and on each damaged document without touching it, reads each empty one, and recovers after a repair. Nothing outside the tests changes, and the expectations that exist today all survive with the same results and texts. The only additional include is <vector>, because WaysToTry returns a std::vector and uses std::erase_if on it.

@@ -15,6 +15,7 @@
 #include "Documents/VersionInfo.h"
 
 #include <utility>
+#include <vector>
 
 using namespace Varnhelt;
 
@@ -91,6 +92,14 @@
     {DocumentId::ThreatsElmap, METHOD(QueryTitleELMAP), L"pThreatText", &Try<ThreatText>},
 };
 
+/** The ways that can be tried on a document at fault. */
+std::vector<Way> WaysToTry()
+{
+    std::vector<Way> vecWay(std::begin(g_aWay), std::end(g_aWay));
+    std::erase_if(vecWay, [](const Way& _rstWay) { return _rstWay.pfnTry == nullptr; });
+    return vecWay;
+}
+
 void PrintTo(const Way& _rstWay, std::ostream* _pStream)
 {
     *_pStream << testing::PrintToString(_rstWay.tszMethod);
@@ -152,46 +161,85 @@
     EXPECT_EQ(cTrace.Messages(), Behind(m_tszError, vecExpected));
 }
 
-TEST_P(AnyDocument, FailsWhileItIsMissingOrDamagedAndIsReadWhileItIsEmpty)
-{
-    if (m_stWay.pfnTry == nullptr) {
-        return;
-    }
-    const auto XmlLine = [&](const wchar_t* _pszCode) {
+/** A document that is missing, damaged or empty as a whole. */
+class AnyWholeDocument : public AnyDocument
+{
+protected:
+    AnyWholeDocument()
+    {
+        for (const auto& element : std::filesystem::path(m_rstDocument.pszRoot).relative_path()) {
+            m_sHead += "<" + element.string() + ">";
+            m_sTail.insert(0, "</" + element.string() + ">");
+        }
+    }
+    std::wstring XmlLine(const wchar_t* _pszCode) const
+    {
         return m_stWay.bOwnTexts ? L"" : m_tszError + L"Got ZkCommon::Storage::XmlException() failed. " + _pszCode;
-    };
-    const bool bInstalled = m_rstDocument.enLocation == Location::Installed;
-    const auto ExpectNoFile = [&](const wchar_t* _pszCode) {
+    }
+    Lines ExpectNoFile(const wchar_t* _pszCode)
+    {
+        const bool bInstalled = m_rstDocument.enLocation == Location::Installed;
         return m_rstDocument.szKey == nullptr ? Expect(Result::g_ulFailed, XmlLine(_pszCode))
                : bInstalled                   ? Expect(Result::g_ulFailed, m_tszError + L"tszXmlFile is empty")
                             : Expect(Result::g_ulMissingObject, m_tszError + L"tszXmlPath was empty.");
-    };
-    ExpectNoFile(L"[0x00000002]");
-
-    std::string sHead;
-    std::string sTail;
-    for (const auto& element : std::filesystem::path(m_rstDocument.pszRoot).relative_path()) {
-        sHead += "<" + element.string() + ">";
-        sTail.insert(0, "</" + element.string() + ">");
-    }
-    for (const std::string& sDamaged :
-         {sHead, sHead + sTail + "<tail/>", sHead + "\xFF\xFE" + sTail,
-          "<?xml version='1.0' encoding='x-unknown'?>" + sHead + sTail, std::string("no document at all")}) {
-        m_cProduct.Store(m_stWay.enDocument, sDamaged, m_pszFile);
+    }
+    void ExpectDamaged(const std::string& _rsXml)
+    {
+        SCOPED_TRACE(_rsXml);
+        m_cProduct.Store(m_stWay.enDocument, _rsXml, m_pszFile);
         Expect(Result::g_ulFailed, XmlLine(L"[0x00000006]"));
-        EXPECT_EQ(m_cProduct.Plain(m_stWay.enDocument, m_pszFile), sDamaged);
-    }
-    const bool bLookUp = m_stWay.tszRecord == L"pThreatText"; // which then finds nothing
-    for (const std::string& sEmpty : {"<Other>" + sHead + sTail + "</Other>", sHead + sTail}) {
-        m_cProduct.Store(m_stWay.enDocument, sEmpty, m_pszFile);
+        EXPECT_EQ(m_cProduct.Plain(m_stWay.enDocument, m_pszFile), _rsXml);
+    }
+    void ExpectEmpty(const std::string& _rsXml)
+    {
+        SCOPED_TRACE(_rsXml);
+        const bool bLookUp = m_stWay.tszRecord == L"pThreatText"; // which then finds nothing
+        m_cProduct.Store(m_stWay.enDocument, _rsXml, m_pszFile);
         Expect(bLookUp ? Result::g_ulFailed : Result::g_ulSuccess,
                bLookUp || m_stWay.bOwnTexts ? L"" : L"[Leave] " + m_stWay.tszMethod + L"...");
     }
-    TestProduct::Unregister();
-    if (bInstalled) {
+
+    std::string m_sHead; // the tags that begin and end the element that the reader starts from
+    std::string m_sTail;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnyWholeDocument, testing::ValuesIn(WaysToTry()));
+
+TEST_P(AnyWholeDocument, FailsWhileItIsMissingOrItsProductIsNotRegistered)
+{
+    ExpectNoFile(L"[0x00000002]");
+    if (m_rstDocument.enLocation == Location::Installed) {
+        ExpectEmpty(m_sHead + m_sTail);
+        TestProduct::Unregister();
         EXPECT_THAT(ExpectNoFile(L"[0x00000003]"), testing::Contains(L"*** Frwk::Utility::GetInstalledFolder() -  Got "
                                                                      L"ZkCommon::Storage::Exception(). [0x00000002]"));
     }
 }
 
+TEST_P(AnyWholeDocument, FailsWhileItIsDamagedAndStaysAsItWas)
+{
+    for (const std::string& sDamaged :
+         {m_sHead, m_sHead + m_sTail + "<tail/>", m_sHead + "\xFF\xFE" + m_sTail,
+          "<?xml version='1.0' encoding='x-unknown'?>" + m_sHead + m_sTail, std::string("no document at all"),
+          m_sHead + "</Other>" + m_sTail, m_sHead + "<a b='' b=''/>" + m_sTail,
+          m_sHead + m_sTail.substr(0, m_sTail.size() - 1)}) {
+        ExpectDamaged(sDamaged);
+    }
+}
+
+TEST_P(AnyWholeDocument, IsReadWhileItIsEmpty)
+{
+    for (const std::string& sEmpty : {"<Other>" + m_sHead + m_sTail + "</Other>", m_sHead + m_sTail,
+                                      "<?xml version='1.0' encoding='utf-8'?>" + m_sHead + m_sTail}) {
+        ExpectEmpty(sEmpty);
+    }
+}
+
+TEST_P(AnyWholeDocument, IsReadOnceItIsRepaired)
+{
+    ExpectNoFile(L"[0x00000002]");
+    ExpectDamaged(m_sHead);
+    ExpectEmpty(m_sHead + m_sTail);
+}
+
 } // namespace
